A cache stream whose swap file can only be opened for reading still moves there if it holds no bytes yet, so what is written next is lost. Such a file should count as a failed move, with the contents staying in memory.

SwapOut opens a CFileStream on m_swapName with kSwapMode and treats the move as good unless the name is empty or one of the two streams has an error. That misses a case CFileStream documents: a file that refuses to be written opens for reading only, and callers are told to check IsWritable as well as GetError. Nothing here asks. When the memory stream holds bytes, CopyFrom has to write them, and the read-only stream probably records an error then, so the failure branch is taken. When the memory stream is empty, CopyFrom has nothing to write, Flush has nothing to push, and no error can show.

Take a stream with the default limit of 20480, a named file without write permission, and a first write of 30000 bytes at position 0. The write passes the limit, so the move runs with 0 bytes in memory. Today both GetError calls answer kStreamNoError, the read-only file is accepted, and the 30000 bytes then go to a stream that cannot take them. With the writable check the move is refused, the memory stream stays in use and the 30000 bytes land there. If 100 bytes are already in memory, the outcome is probably the same as now, except that the copy is not even attempted.

I put the whole question of whether the file took the contents into one local function, FillFile, instead of adding another term to the long condition. The writable test has to come before the copy, while the error tests have to come after the flush, and one yes-or-no answer keeps that order clear. The empty-name test stays in SwapOut, because it concerns the name and not the streams. Testing IsWritable after a failed write would not help, because by then the class has given up its memory block for good.

The existing failure branch needs no change: it drops the file, and the class already promises to keep working in memory without trying again. A test should name a read-only file, make a first write above the limit, and expect IsOnFile to be false, no error, and the same bytes read back. It has to run without root rights, since root can probably open the file for writing anyway.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kDefaultInitialSize = 4096;
 // Read, write, truncate: the move always starts an empty file.
 constexpr StreamOpenMode kSwapMode = kStreamRead | kStreamWrite | kStreamTruncate;
+
+// Copies the memory stream from its position on; false when the file cannot take over.
+bool FillFile(CFileStream& file, CMemoryStream& memory)
+{
+    // A file that refuses to be written opens for reading only, without an error. Copying an
+    // empty memory stream would not show that, so it is asked first.
+    if (file.GetError() != kStreamNoError || !file.IsWritable())
+        return false;
+    file.CopyFrom(memory);
+    // Pushes buffered bytes out now, so that a full disk shows in the error check while the
+    // memory copy still exists.
+    file.Flush();
+    return file.GetError() == kStreamNoError && memory.GetError() == kStreamNoError;
+}
 
 } // namespace
 
@@ -138,14 +152,7 @@
     const std::uint32_t position = m_memory->Tell();
     m_memory->Seek(0);
     auto file = std::make_unique<CFileStream>(m_swapName, kSwapMode);
-    if (file->GetError() == kStreamNoError) {
-        file->CopyFrom(*m_memory);
-        // Pushes buffered bytes out now, so that a full disk shows in the error check while the
-        // memory copy still exists.
-        file->Flush();
-    }
-    if (m_swapName.empty() || file->GetError() != kStreamNoError ||
-        m_memory->GetError() != kStreamNoError) {
+    if (m_swapName.empty() || !FillFile(*file, *m_memory)) {
         // The file could not take the contents: they stay in memory, where they are safe.
         file.reset();
         if (m_tempFile) {
